The benchmark program can run either every group or the one group named after `--only`. Measuring two or three groups takes as many separate runs, and a full run cannot leave out a slow group.

Let `--only` take several group names separated by commas, and add `--skip`, which takes names in the same form and leaves those groups out. Groups keep their listed order. A wrong name in either option should end the run before anything is measured, and say which name is wrong and which names exist. `--skip` without a name, or a choice that leaves no group, should also fail.

The choice of groups rests on one `QString` called `wanted`. It is "words" when `--words` is given, otherwise the argument after `--only`, otherwise empty. The loop passes over a group when `wanted` is not empty and differs from the group's `Name`. One string compared for equality can only mean every group or exactly one, and nothing expresses "all but this one".

Take `--only station,jet`. Today `wanted` is the whole text "station,jet", which equals no group's `Name`, so every group is passed over, `isKnown` stays false and `Require` ends the run with "there is no group of that name". Under the new lines the text is split into "station" and "jet", both are found among the groups, and the loop runs those two. With `--skip backup`, today's lines never look at the option, so `wanted` is empty and "backup" runs with the rest. Under the new lines `skipped` holds "backup" and only that group is left out.

I prefer a comma-separated value to repeating the option. The file reads each option that carries a value with `arguments.indexOf`, which finds the first occurrence, and takes the value from the next position. Splitting that one value keeps this pattern, and a single name without a comma gives a list of one, so `--only jet` chooses what it chooses now. Collecting repeated options would need a different way of walking through the arguments for no real gain.

The check for unknown names has to move. Today it stands after the loop, which is safe because a single name that matches nothing also runs nothing. With several names that no longer holds: `--only station,jett` would measure the whole station group and only then complain, or, with `isKnown` set by the first match, not complain at all. `RequireKnown` therefore goes through all the names before the loop starts. `PrintHeading` still comes first, so a run with a wrong name prints the heading and then fails, as it does now.

The words passed to `Require` stay the same, but on their own they do not help somebody who has typed four names. `RequireKnown` therefore first writes the wrong name and the names of all groups to `stderr`. It builds that list from the `groups` vector itself, so a group that is added later appears without a second list to maintain. The output goes to `stderr` because the figures probably go to standard output, and a diagnostic does not belong among them.

Empty names need some care. If the split dropped empty parts, `--only ,` would become an empty list, and an empty list means every group. Today the same text is an unknown name and fails. `NamesAfter` therefore keeps the empty parts, and `RequireKnown` refuses them like any other wrong name. Only a value that is empty as a whole gives an empty list, so `--only` as the last argument still runs every group, as at present.

For `--skip` the same leniency would be a trap. Somebody who writes `--skip` and forgets the name wants to avoid a long group, and a silent full run is the opposite of that. Since the option is new, no existing call depends on a lenient reading, so I require a name when the option is present. If another option follows directly, as in `--skip --quick`, that option is taken for the name and is refused as unknown.

The two options can be combined. `IsChosen` takes a group when it is wanted, or when nothing in particular is wanted, and when it is not skipped, so `--skip` wins where both name the same group. That can leave nothing to run, for example with `--only jet --skip jet`, or with `--words 1000 --skip words`. A run that measures nothing would reach `Verdict` with no failed comparison and could pass for a success. The flag in the loop therefore now records whether any group ran, and `Require` refuses a run in which none did. `--words` keeps its precedence over `--only`, so a name after `--only` is still disregarded when both are given.

The order of execution must not follow the order of the names. The entry for "words" says that it comes first while the process is small, because a child's peak memory counts from the fork on. If `--only jet,words` ran "jet" first, it could distort that figure. The loop still walks through `groups` and asks for each group whether it is chosen, so the listed order holds, and a name that is given twice runs its group once. I state this in a comment above the vector, because the new syntax invites the opposite expectation.

Leaving a group out should not disturb the others, since every group is meant to get its own file or folder inside the temporary folder. The other process that the backup benchmark starts is told its work by `--writer`, and the choice of groups does not concern it. The comment on `Group` and the one at the head of the program need to describe both options, because a reader has little else to learn them from.

A test should pin down the choice rather than the figures. With `--quick`, `--only templates,saving` should run exactly those two groups, and `--only saving,templates` should run them in the same order. `--only templates,nosuch` should fail without measuring "templates", and `stderr` should hold "nosuch" and the known names. `--only templates --skip templates` and a trailing `--skip` should fail as well. `--only templates` on its own should behave as it does today.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Measures Tolva against the bare libraries underneath it.
+//
+// Without a choice every group is measured. --only NAME,NAME measures these groups alone, and
+// --skip NAME,NAME leaves these out; where both name a group, it is left out.
 
 #include "BenchStation.h"
 #include "Measure.h"
 #include "Subjects.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -25,8 +29,9 @@
     return failed > 0 ? 1 : 0;
 }
 
-// A benchmark group that can be picked by Name with --only, or with --words for the "words" group;
-// Run does all of that group's work.
+// A benchmark group that can be picked by Name with --only and left out with --skip; --words picks
+// the "words" group. A Name holds no comma, which separates the names after an option. Run does all
+// of that group's work.
 struct Group
 {
     const char* Name;
@@ -44,6 +49,38 @@
     BenchSearching(folder);
     BenchHistory(folder);
     BenchOpening(smallFolder, folder);
+}
+
+// The names of groups that stand behind an option, separated by commas; none when the option is
+// absent or nothing follows it. An empty name beside a comma is kept, so that RequireKnown refuses
+// it: without any name every group would run.
+QStringList NamesAfter(const QStringList& arguments, const QString& option)
+{
+    const qsizetype index = arguments.indexOf(option);
+    const QString names = index > 0 ? arguments.value(index + 1) : QString();
+    return names.isEmpty() ? QStringList() : names.split(QLatin1Char(','));
+}
+
+// Ends the run when one of the names is no group's, after printing it and the names that there are.
+void RequireKnown(const QStringList& names, const std::vector<Group>& groups)
+{
+    QStringList known;
+    for (const Group& group : groups)
+        known.append(QString::fromLatin1(group.Name));
+    for (const QString& name : names) {
+        const bool isKnown = known.contains(name);
+        if (!isKnown)
+            std::fprintf(stderr, "\"%s\" is none of the groups: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+        Require(isKnown, "there is no group of that name");
+    }
+}
+
+// Whether a group is to run: no wanted names stand for every group, and a skipped name always wins.
+bool IsChosen(const Group& group, const QStringList& wanted, const QStringList& skipped)
+{
+    const QString name = QString::fromLatin1(group.Name);
+    return (wanted.isEmpty() || wanted.contains(name)) && !skipped.contains(name);
 }
 } // namespace
 
@@ -66,6 +103,7 @@
     // Each group gets its own file or folder inside the temporary folder, so no group sees what
     // another left behind.
     const auto in = [&](const char* name) { return folder.filePath(QLatin1String(name)); };
+    // The chosen groups run in this order, whatever the order of the names after --only.
     const std::vector<Group> groups = {
         // First, while this process is small: a child's peak counts from the fork on.
         {"words",
@@ -90,20 +128,24 @@
         {"server", [&] { BenchServer(in("server"), large, quick ? 3 : 9); }},
         {"backup", [&] { BenchBackup(in("backup"), quick ? 100 : 1024); }},
     };
-    const qsizetype only = arguments.indexOf(QStringLiteral("--only"));
-    // --words chooses the words group on its own; otherwise --only NAME chooses one group; an
-    // empty name runs every group in the order listed.
-    const QString wanted = words > 0 ? QStringLiteral("words") : only > 0 ? arguments.value(only + 1) : QString();
+    // --words chooses the words group on its own; otherwise --only chooses the groups that it
+    // names; without a name every group is chosen. --skip then takes groups out of the choice.
+    const QStringList wanted =
+        words > 0 ? QStringList{QStringLiteral("words")} : NamesAfter(arguments, QStringLiteral("--only"));
+    const QStringList skipped = NamesAfter(arguments, QStringLiteral("--skip"));
     PrintHeading();
-    // It starts true when no name was asked for, so the Require below fails only for a name that
-    // matches no group; such a run measures nothing before it fails.
-    bool isKnown = wanted.isEmpty();
+    // All names are checked before the first group runs, so that a wrong one costs no measuring.
+    RequireKnown(wanted, groups);
+    RequireKnown(skipped, groups);
+    Require(!skipped.isEmpty() || !arguments.contains(QStringLiteral("--skip")), "--skip needs the name of a group");
+    // A run that measured nothing must not pass for one without failures.
+    bool hasRun = false;
     for (const Group& group : groups) {
-        if (!wanted.isEmpty() && wanted != QLatin1String(group.Name))
+        if (!IsChosen(group, wanted, skipped))
             continue;
-        isKnown = true;
+        hasRun = true;
         group.Run();
     }
-    Require(isKnown, "there is no group of that name");
+    Require(hasRun, "--skip leaves no group to measure");
     return Verdict();
 }
